When several delayed or repeating calls fall due in one tick, they run in the order they were added, and each repeating call catches up completely before the next entry gets a turn. After a long frame, a call due at 0.5 can therefore run after one due at 1.0, and a call meant to stop a repeat comes too late. Calls run in the same tick should follow their due times, with equal times keeping the order they were added. A cancelled call must still not run, and the per-tick limit on repeats stays.

tick() walks entries_ by index, and for each entry an inner while loop runs the call for as long as time_.time plus Time::kEpsilon has reached e->next. The due time only decides whether an entry runs, never when it runs relative to the others. Across entries the order is simply the order of the list, which is the order in which they were added.

With short frames this rarely matters, because few calls share a tick. After a long frame it does. Take a single call added first and due at 1.0, and a second one due at 0.5, with a tick at game time 1.0. Today the call due at 1.0 runs first and the one due at 0.5 follows, so the game sees the two events in reverse. With the runs ordered by due time, the 0.5 call comes first.

Repeats make it worse, because the inner loop finishes one entry's whole backlog before it looks at the next entry. Suppose a repeat has period 0.25 and is first due at 0.25, and a single call added after it is due at 0.6 and cancels it. At a tick at 1.0 the repeat now runs four times, for 0.25, 0.5, 0.75 and 1.0, and only then does the cancelling call run, too late to have any effect. In due order the repeat runs for 0.25 and 0.5, the cancelling call runs for 0.6, and the run due at 0.75 finds its entry cancelled and is skipped. That matches what several short frames would do, which is the point of counting repeats from their due time.

Sorting the entries once at the start of the tick is not enough. It would put the two single calls right, but a repeat would still use up its backlog in one go, and the 0.6 call would still come after all four runs. What has to be ordered is the individual runs, and the due time of a repeat's next run is only known once e->next has advanced. A heap of runs suits this: it hands out the earliest run, and after a repeat has run, its next run goes back in if that is also due. I keep the heap local to tick() and put only entries whose time has come into it, so a frame with nothing due pushes nothing and only scans the list.

Ties need a fixed rule, since a heap by itself does not preserve insertion order. Comparing the entry index when the due times are equal keeps the order in which calls were added, because new entries are appended and std::erase_if keeps the relative order of what remains. With repeats of period 0.25 and 0.5, added in that order and each first due after one period, a tick at 1.0 gives the first at 0.25 and 0.5, the second at 0.5, the first at 0.75 and 1.0, and the second at 1.0. I compare due times exactly rather than within Time::kEpsilon, because a tolerant comparison is not transitive and would not be a valid ordering for the heap.

The checks on cancelled and ownerAlive() have to happen when a run is taken from the heap, not only when it goes in. Any earlier call in the same tick may cancel an entry or end its owner's life, and such a run must be dropped. Because the check sits at that point, I can fill the heap by due time alone. Indexes into entries_ stay valid throughout, since removal still waits for std::erase_if after the loop.

The limit kMaxRepeatsPerFrame applies to each entry, so every run carries a count of how often its entry has already run in this tick. Once the count reaches the limit, the entry is not put back and what remains waits for the next tick, as it does now. A shared counter would be simpler, but one very fast repeat could then keep other entries from running. Entries that a call adds during the tick never enter the heap, so they still wait for the next one.

Inside the loop, the single-call branch has to move on to the next run instead of leaving the loop. Its break currently ends only the inner while loop for that entry; with one loop over all runs, it would abandon everything still due. The rest of that branch stays, including marking the entry cancelled before the call so that the call can schedule itself again.

A test should pin down the two single calls added in reverse order of due time, the repeat stopped at 0.6 after exactly two runs, and the interleaving of the 0.25 and 0.5 repeats with their ties. It should also check that a lone repeat of 0.25 still runs four times at 1.0, and that two calls with the same due time keep the order in which they were added. Code that relied on insertion order for calls with different due times in one tick will notice the change, but that order already depended on frame length, so probably nothing sensible rests on it.

@@ -2,7 +2,9 @@
  * Keeps delayed and repeating calls as entries due at a game time and runs them from tick(), which
  * Engine::step calls once a frame after the updates. Cancelling only marks an entry; removal waits
  * for the end of tick(), so indexes stay valid while calls run. An entry whose owner's life has
- * ended is skipped just like a cancelled one.
+ * ended is skipped just like a cancelled one. The runs of one tick() follow their due times, also
+ * across entries, so after a long frame calls still happen in the order that short frames would
+ * give; runs due at the same time keep the order in which their entries were added.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -14,6 +16,19 @@
 namespace {
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// One run that tick() still has to make.
+struct DueRun {
+    double at;          // game time it is due
+    std::size_t index;  // its place in the list of entries
+    int count;          // how often the entry has already run in this tick
+};
+
+// Heap order that keeps the earliest run on top and, of equal times, the entry added first.
+bool runsLater(const DueRun& a, const DueRun& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.index > b.index;
 }
 }  // namespace
 
@@ -58,25 +73,37 @@
 }
 
 void DelayedCalls::tick() {
-    // Entries added by the calls below lie past n and wait for the next tick.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        int guard = 0;
-        while (!e->cancelled && e->ownerAlive() && time_.time + Time::kEpsilon >= e->next &&
-               guard++ < kMaxRepeatsPerFrame) {
+    // Only entries present now go into the heap; those added by the calls below wait for the next
+    // tick.
+    const double now = time_.time + Time::kEpsilon;
+    std::vector<DueRun> heap;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (now >= entries_[i]->next) heap.push_back({entries_[i]->next, i, 0});
+    std::make_heap(heap.begin(), heap.end(), runsLater);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), runsLater);
+        DueRun run = heap.back();
+        heap.pop_back();
+        Entry* e = entries_[run.index].get();
+        // An earlier call in this tick may have cancelled the entry or ended its owner's life.
+        if (!e->cancelled && e->ownerAlive()) {
             if (e->period <= 0) {
                 e->cancelled = true;  // before the call, so the call may schedule itself again
                 auto fn = std::move(e->fn);
                 fn();
-                break;
+                continue;
             }
             // Counted from the due time, not from now, so no repeat is lost: with a period of 0.25
             // and first due at 0.25, a tick at 1.0 runs it four times.
             e->next += e->period;
             auto fn = e->fn;  // the call may add entries and move the list
             fn();
-            e = entries_[i].get();
+            // The next repeat, if due as well, takes its place among the runs still to make.
+            if (++run.count < kMaxRepeatsPerFrame && now >= e->next) {
+                run.at = e->next;
+                heap.push_back(run);
+                std::push_heap(heap.begin(), heap.end(), runsLater);
+            }
         }
     }
     std::erase_if(entries_, [](const auto& e) { return e->cancelled || !e->ownerAlive(); });
